The benchmarks in the book file repeat the same bookkeeping. The three that drive real screens each spell out the check for a reply server without a port, with the same error text, and all four benchmark bodies write the two stall counters by hand under literal names. A counter renamed or misspelt in one of them would leave its figures out of line with the rest without any warning. Please have the port check and the counter names stated once each. Benchmark names, counter names, the error text and the measured work must stay as they are.

Each of bookOpen, bookScroll and floorNotices begins with the same five lines: it takes the BookSetup reference from bookSetup(), compares setup.port with 0, calls SkipWithError with one fixed message and returns. Each of them, and plainSeries too, ends with the same two assignments, which copy worst.wallMs to the counter stall_ms and worst.cpuMs to cpu_stall_ms. That makes three copies of the check and four copies of the counters.

The copies agree today, so this is not a wrong result but a weak spot. The counter names are string keys, so the compiler accepts any spelling. If someone changes cpu_stall_ms in bookScroll alone, that benchmark reports under a different key from the other three, and a comparison between a screen and its plain transfer probably just finds a column missing. The port check has a similar risk: a new screen benchmark copied without it would go on to drive a screen against a server that never opened.

I want two small functions in the unnamed namespace, placed just before plainSeries because plainSeries is the first user of one of them. reportStall takes the state and the worst TickGaps and sets both counters. serveBook calls bookSetup(), marks the run as skipped when the port is 0 and returns false, and otherwise returns true. The return statement has to stay in each benchmark, since a helper cannot leave its caller, so the call sites read as a condition followed by a return. The local variable setup goes away in the three screen benchmarks, because the port was all they used it for.

A larger step would be one function that owns the whole loop over the state and takes the body of a pass as a callback. I decide against it. The passes differ in what they prepare and in what they accept as a valid result, and a callback would also need its own way to say that a pass failed. The timing code would become harder to follow in order to save a few lines. Moving the port check into bookSetup() itself is not attractive either: that function has no benchmark state to mark, and plainSeries probably relies on it with a failure report of its own, so its behaviour should not change here.

Order matters in one respect. bookSetup() has to run before a benchmark reads its provider and makes a screen, because it is what gets the replies, the server and the gateway's origin ready. serveBook calls it as the first statement of each screen benchmark, which is where the call stands now, so the reads of expensesProvider and restaurantProvider still follow it. bookSetup() is still called once at the start of each of these functions, with the same effect.

Take a server that could not open, where the port is 0. Now bookOpen calls SkipWithError and returns before it reads the provider, so no counters are set. With serveBook, the same message is set inside the helper, false comes back, and bookOpen returns at the same point, again without counters. With a port such as 40123, the present comparison is false and the function carries on; serveBook returns true and the function carries on likewise.

For the counters, suppose the passes leave worst with a wallMs of 12.5 and a cpuMs of 9.0. The present lines set stall_ms to 12.5 and cpu_stall_ms to 9.0, and reportStall sets exactly those values under those keys. It is called after the loop, where the assignments stand today, so it still reports the worst gap over the passes and not the last one. It takes TickGaps by const reference, as it only reads the two figures.

No new test is needed for behaviour that does not change, but a run of the book benchmarks is worth comparing before and after. All of them should appear under the same names, with both stall_ms and cpu_stall_ms present. A server forced to return 0 from open() should still show the three screen benchmarks as skipped with the existing message. The stall figures themselves vary from run to run, so I would compare the set of counters and not their exact values.

@@ -228,6 +228,22 @@
     // and the other benchmarks set it to servers of their own.
     setup.use();
     return setup;
+}
+
+// Has the replies served and the gateway pointed at them, before a benchmark makes its screen.
+// False when the server has no port: the run is then marked as skipped and the caller returns.
+bool serveBook(benchmark::State &state) {
+    if (bookSetup().port == 0) {
+        state.SkipWithError("no port on 127.0.0.1");
+        return false;
+    }
+    return true;
+}
+
+// The worst gap of a benchmark's passes, under the counter names that all of them share.
+void reportStall(benchmark::State &state, const TickGaps &worst) {
+    state.counters["stall_ms"] = worst.wallMs;
+    state.counters["cpu_stall_ms"] = worst.cpuMs;
 }
 
 // Requests one after another through a plain network manager that drops what comes: the
@@ -274,15 +290,12 @@
         }
         worst = worstOf(worst, gap);
     }
-    state.counters["stall_ms"] = worst.wallMs;
-    state.counters["cpu_stall_ms"] = worst.cpuMs;
+    reportStall(state, worst);
 }
 
 // The book opened at 1280 × 900: its hundred pages read and the first cards drawn.
 void bookOpen(benchmark::State &state) {
-    BookSetup &setup = bookSetup();
-    if (setup.port == 0) {
-        state.SkipWithError("no port on 127.0.0.1");
+    if (!serveBook(state)) {
         return;
     }
     ExpensesProvider *book = appContainer().read(expensesProvider);
@@ -324,15 +337,12 @@
         }
         worst = worstOf(worst, gap);
     }
-    state.counters["stall_ms"] = worst.wallMs;
-    state.counters["cpu_stall_ms"] = worst.cpuMs;
+    reportStall(state, worst);
 }
 
 // The open book scrolled a screen a frame, sixty times.
 void bookScroll(benchmark::State &state) {
-    BookSetup &setup = bookSetup();
-    if (setup.port == 0) {
-        state.SkipWithError("no port on 127.0.0.1");
+    if (!serveBook(state)) {
         return;
     }
     ExpensesProvider *book = appContainer().read(expensesProvider);
@@ -389,15 +399,12 @@
         }
         worst = worstOf(worst, gap);
     }
-    state.counters["stall_ms"] = worst.wallMs;
-    state.counters["cpu_stall_ms"] = worst.cpuMs;
+    reportStall(state, worst);
 }
 
 // The floor of 100 tables open while a change notice reloads its tables every 100 ms.
 void floorNotices(benchmark::State &state) {
-    BookSetup &setup = bookSetup();
-    if (setup.port == 0) {
-        state.SkipWithError("no port on 127.0.0.1");
+    if (!serveBook(state)) {
         return;
     }
     RestaurantProvider *restaurant = appContainer().read(restaurantProvider);
@@ -449,8 +456,7 @@
         }
         worst = worstOf(worst, gap);
     }
-    state.counters["stall_ms"] = worst.wallMs;
-    state.counters["cpu_stall_ms"] = worst.cpuMs;
+    reportStall(state, worst);
 }
 
 }  // namespace
